Slovak, Slovenian, Lithuanian and Latvian have no plural rules, so a count shown in one of these languages gets -1 instead of a plural form and its text cannot agree with the number. Give these four languages their usual plural forms, numbered from 0 for the singular. Slovenian needs four forms, and Latvian needs a separate one for zero. Results for the languages already supported must stay the same.

The table `plural_rules` pairs a language name with its plural function, and Slovak, Slovenian, Lithuanian and Latvian are not in it. The interface documents a null function for a language without a rule, and -1 from `loc_plural_form` and `loc_plural_form_for_lang`. With Lithuanian selected, a count of 21 therefore gives -1 today, exactly as 5 does, and the caller cannot pick the right wording. Nothing is broken in the existing rules. These four languages are simply missing.

Slovak counts the way `plural_czech` does: 1 is form 0, 2 to 4 are form 1 and the rest are form 2, with the whole number compared. It can share that function, just as many languages in the table share `plural_one_other`. The other three do not fit the functions next to it. `plural_czech` gives form 2 for 101, but Slovenian treats 101 like 1, has a dual for 2 and needs a fourth form. `plural_one_other` gives form 1 for 21, but Lithuanian and Latvian both use the singular there. Each of the three therefore gets its own small function, and the table stays a plain list of names and functions.

Slovenian looks only at the last two digits: 1 gives form 0, 2 gives form 1, 3 and 4 give form 2, and anything else gives form 3. A count of 102 therefore goes from -1 to 1, and 11 gets form 3. Lithuanian gives form 0 when the last digit is 1 and the number does not end in 11. It gives form 1 for a last digit of 2 to 9 outside 11 to 19, and form 2 otherwise, so 21 goes from -1 to 0 while 12 and 20 get 2. Latvian has the same singular condition, so 21 is form 0 there too, but 11 and 20 are form 1.

Latvian zero needs a decision. One convention puts 0, 10 and 11 to 19 into a common zero group. The order commonly used in gettext catalogues keeps form 2 for 0 alone. I take the second, because it keeps the singular at index 0, as in the other functions except `plural_arabic`, and lets a text such as "no items" stand apart from 10. Translators have to supply their texts in that order. Negative counts need no special care: the remainder is then negative or zero, and every new function still returns one of its own forms.

The visible effect is that callers now receive an index where they got -1 for these languages. If a caller falls back to a plain text on -1, it will now probably look for form-specific texts, so existing tables in these languages should be checked for them. The table entries already present keep their functions. A test should pin down the boundaries: 1, 2, 4, 5 and 22 for Slovak, 1, 2, 3, 5, 11, 101 and 102 for Slovenian, and 0, 1, 2, 10, 11, 12, 20, 21 and 111 for Lithuanian and Latvian.

@@ -115,6 +115,31 @@
 int plural_one_other(int n) { return n == 1 ? 0 : 1; }
 // Compares the whole number, not its last digit, so 22 takes form 2.
 int plural_czech(int n) { return n == 1 ? 0 : n >= 2 && n <= 4 ? 1 : 2; }
+int plural_slovenian(int n)
+{
+  // The last two digits decide: 101 takes form 0 and 102 form 1, while 11 and 12 take form 3.
+  const int rest = n % 100;
+  if (rest == 1)
+    return 0;
+  if (rest == 2)
+    return 1;
+  return rest == 3 || rest == 4 ? 2 : 3;
+}
+int plural_lithuanian(int n)
+{
+  // 21 and 101 take form 0 like 1, but 11 and 111 do not.
+  if (n % 10 == 1 && n % 100 != 11)
+    return 0;
+  // 2 to 9 and 22 to 29 take form 1; 0, 10 to 20 and 30 take form 2.
+  return n % 10 >= 2 && !(n % 100 >= 11 && n % 100 <= 19) ? 1 : 2;
+}
+int plural_latvian(int n)
+{
+  if (n % 10 == 1 && n % 100 != 11)
+    return 0;
+  // Only 0 itself takes form 2; 10, 11 and 20 take form 1.
+  return n != 0 ? 1 : 2;
+}
 // 0, 2 to 19 and 101 to 119 take form 1; 20 and 120 take form 2.
 int plural_romanian(int n) { return n == 1 ? 0 : n == 0 || (n % 100 >= 1 && n % 100 <= 19) ? 1 : 2; }
 int plural_arabic(int n)
@@ -139,6 +164,8 @@
   {"Greek", plural_one_other}, {"Russian", plural_slavic}, {"Serbian", plural_slavic},
   {"Ukrainian", plural_slavic}, {"Belarusian", plural_slavic}, {"Croatian", plural_slavic},
   {"Polish", plural_polish}, {"Czech", plural_czech}, {"Romanian", plural_romanian}, {"Arabic", plural_arabic},
+  {"Slovak", plural_czech}, {"Slovenian", plural_slovenian}, {"Lithuanian", plural_lithuanian},
+  {"Latvian", plural_latvian},
 };
 } // namespace
 
